The binder tests read and write fields through keyed `bind` calls, but they do not cover two other ways a class can declare its JSON: binding the whole value without a key, and stating conditions through `Binder::field`. A regression in either could go unnoticed here.

Please extend the binder tests to both. They should cover the round trip, the full error path, defaults that break their own condition, unknown keys, clearing of old elements, hosts that call `setBind` themselves, and a registered class that is a list in JSON. Existing checks must stay as they are.

The tables in `EveryKindOfFieldIsWrittenAsItWasRead` and `ErrorsNameTheWholePath` go through `reread<T>`, which reads a `Holder<T>`. `Holder` has a single line of binding, `binder->bind("f", field)`. Any type can be put behind that key, but the rows there use types that have no `setBind` or that bind their members by key. A class that binds its whole value, or that puts conditions on a field, is a different path through `Binder`, and those rows do not take it.

The two features belong together because the header describes them together. `Binder::field` has an overload for a whole value, and the handle it returns carries the same conditions as a keyed one. The difference lies in the path of the error: a keyed handle names its key, while a whole value has no key to name. A test that uses only one of the two features cannot show that the combination works.

I want three small types that fit behind the existing key. `WholeRoute` is a list in JSON, must not be empty and allows numbers up to 9. `WholeStock` is an object whose keys are data, held in a map from text to int. `RuledBatch` has five keyed fields that between them use a range, a predicate, an upper bound on a `std::optional`, a set of allowed texts, and a non-empty list with a lower bound on its elements.

I prefer these types to a separate table with its own helper. `reread<T>` already returns either the written JSON or the error, so a new type needs only new rows. Because the type then sits one level below the key "f", each row also shows that the path continues correctly through the nested object.

For the round trip, the values for `RuledBatch` sit on the bounds where there are bounds: `tries` is 5 with a range from 1 to 5, `limit` is 7 with a maximum of 7, and `sizes` starts with 1, its minimum. A comparison that became strict by mistake would then fail. `WholeRoute` gets [9, 1] for the same reason, and a vector of routes shows that a whole value also works as a list element.

The defaults of `RuledBatch` deliberately break their own conditions. `tries` defaults to 0 although 1 is the minimum, `even` defaults to 1, `rule` defaults to "?", and `sizes` defaults to an empty list that must not be empty. The header says that conditions are checked where a value is read and not on a default. In `Binder::field` the handle gets a null field pointer unless a value was read, which is how this comes about. Reading {} therefore has to succeed and write those defaults back, and explicit nulls have to do the same, because null counts as missing for an optional field.

The error rows follow from the messages documented in Field.h. Under the key "f", the input {"tries": 0} gives "f.tries: 0 is less than 1", and {"tries": 6} gives "f.tries: 6 is more than 5". For {"sizes": [1, 0]} the message names the element: "f.sizes[1]: 0 is less than 1". Today no row in that table produces such a message, so a wrong bound or a lost index in the path would not show up there.

For whole values the interesting part is what the path leaves out. The list [9, 10] as a `WholeRoute` must give "f[1]: 10 is more than 9", without an empty element between "f" and the index. The empty list gives "f: is empty", and [[1], [2, 10]] as a vector of routes gives "f[1][1]: 10 is more than 9". These three inputs cover a fault in an element, a fault of the list itself, and two indices in a row.

The predicate needs two rows. I use `agreement::isEven`, which the included headers already provide. It returns false for 3, so the message is the stated text, "must be even". It throws "is ten" for 10, and the header promises that an exception thrown by a predicate gets the path of the value, so the expected text is "f.even: is ten". A new predicate that throws would only duplicate this one.

Unknown keys behave in opposite ways for the two features. A key bound by `field` has to count as claimed, while a key beside it must still be reported. A class that binds its whole value claims everything. The JSON in `AnUnknownKeyIsFoundAmongManyFields` has key0 to key38 and "other", which is 40 keys in total, so reading the same value into a `WholeStock` must succeed with 40 entries. For `RuledBatch`, the input {"tries": 1, "other": 2} must give "unknown json key:[other]".

The test of object lists ends with the rule that a list of plain values is cleared before it is read. A whole list should follow the same rule, since it is read by the same codec as a keyed one. A route holding {9, 9} that reads [1] must therefore end up with the single stop 1.

Writing deserves its own test, because conditions do not apply there. After reading null, which counts as an empty object, I set `tries` to 9 and encode. That must succeed and write 9. Reading the result must then fail with "tries: 9 is more than 5". When `tries` is corrected to 5, the next error is "even: must be even", because the default 1 is now an explicit value in the JSON. This is a consequence that class authors could easily miss: a default that breaks its condition does not survive a round trip.

For a host that calls `setBind` itself, `keys()` is the observable difference. Writing a `RuledBatch` lists its five keys in the order of the calls, just as `bind` does for `Slot`. Writing a whole value does not go through a member, so `keys()` stays empty. The target starts as a null `Json::Value` here and not as an object, so this also covers a starting point that `encode` does not use.

The last case is a registered class that is a list in JSON. A local `NamedRoute` derived from `Step` binds a `WholeRoute` as its whole value, so two whole bindings are nested in each other. Read through `Group::Data4Bind`, {"Route": [3, 1]} must be written back unchanged, and [9, 10] must give "steps[0].Route[1]: 10 is more than 9". I leave out double bounds, because the header does not state how such numbers are spelt in messages, and I would be guessing the expected text.

@@ -62,6 +62,36 @@
 struct Holder : Step {
   T field{};
   void setBind(Binder* binder, bool) { binder->bind("f", field); }
+};
+
+// A list in JSON: binds the whole value, without a key.
+struct WholeRoute {
+  std::vector<int> stops;
+  void setBind(Binder* binder, bool) { binder->field(stops).notEmpty().each().atMost(9); }
+};
+
+// An object in JSON whose keys are data, so that none of them is unknown.
+struct WholeStock {
+  std::map<std::string, int> counts;
+  void setBind(Binder* binder, bool) { binder->bind(counts); }
+};
+
+// States conditions on all its fields. Every default breaks the condition of its field, which must
+// not matter, because only values that are read are checked.
+struct RuledBatch {
+  int tries = 0;
+  int even = 0;
+  std::optional<int> limit;
+  std::string rule;
+  std::vector<int> sizes;
+  void setBind(Binder* binder, bool) {
+    binder->field("tries", tries, 0).between(1, 5);
+    // isEven throws "is ten" for 10.
+    binder->field("even", even, 1).satisfies(&agreement::isEven, "must be even");
+    binder->field("limit", limit).atMost(7);
+    binder->field("rule", rule, "?").oneOf({"SPT", "MWKR"});
+    binder->field("sizes", sizes, {}).notEmpty().each().atLeast(1);
+  }
 };
 
 // Returns the JSON of a field of type T that was read from `text`, or the error.
@@ -107,6 +137,11 @@
       {reread<Map>, R"({"": [], "a.b": [0.5]})"},
       {reread<std::vector<Order>>, R"(["FIFO", "EDD"])"},
       {reread<Rendering>, R"("<3>")"},
+      {reread<WholeRoute>, "[9, 1]"},
+      {reread<std::vector<WholeRoute>>, "[[1], [2, 3]]"},
+      {reread<WholeStock>, R"({"bolt": 3, "nut": 0})"},
+      {reread<RuledBatch>,
+       R"({"tries": 5, "even": 2, "limit": 7, "rule": "MWKR", "sizes": [1, 9]})"},
       {reread<StepPtr>, R"({"Wait": {"length": "00:10:00"}})"},
       {reread<StepList>,
        R"([{"group": {"spare": {"Step": {}}, "steps": [{"WAIT": {"length": "01:00:00"}}]}}])"}};
@@ -121,6 +156,11 @@
   EXPECT_EQ(slot, reread<Slot>(R"({"machine": 1})"));
   EXPECT_EQ(slot, reread<Slot>(R"({"machine": 1, "load": null})"))
       << "null counts as missing, but not as unknown";
+  const std::string batch =
+      json(R"({"tries": 0, "even": 1, "limit": null, "rule": "?", "sizes": []})").toStyledString();
+  EXPECT_EQ(batch, reread<RuledBatch>("{}")) << "conditions do not apply to defaults";
+  EXPECT_EQ(batch, reread<RuledBatch>(R"({"tries": null, "limit": null, "sizes": null})"))
+      << "nor to defaults that replace null";
 }
 
 TEST_F(BinderTest, ErrorsNameTheWholePath) {
@@ -150,6 +190,22 @@
       {reread<StepList>, "null", "f: should be a object array"},
       {reread<StepList>, R"([{"Step": {}}, 5])", "f[1]: should be a object"},
       {reread<StepList>, R"([{"Broken": {}}])", "f[0].Broken: bad any_cast"},
+      // Whole values add no key of their own to the path.
+      {reread<WholeRoute>, "[]", "f: is empty"},
+      {reread<WholeRoute>, "[1, null]", "f[1]: not found"},
+      {reread<WholeRoute>, "[9, 10]", "f[1]: 10 is more than 9"},
+      {reread<std::vector<WholeRoute>>, "[[1], [2, 10]]", "f[1][1]: 10 is more than 9"},
+      {reread<WholeStock>, "[]", "f: should be a object"},
+      {reread<WholeStock>, R"({"bolt": null})", "f.bolt: not found"},
+      // Broken conditions are reported at the value that breaks them.
+      {reread<RuledBatch>, R"({"tries": 0})", "f.tries: 0 is less than 1"},
+      {reread<RuledBatch>, R"({"tries": 6})", "f.tries: 6 is more than 5"},
+      {reread<RuledBatch>, R"({"even": 3})", "f.even: must be even"},
+      {reread<RuledBatch>, R"({"even": 10})", "f.even: is ten"},
+      {reread<RuledBatch>, R"({"limit": 8})", "f.limit: 8 is more than 7"},
+      {reread<RuledBatch>, R"({"rule": "FOO"})", R"(f.rule: "FOO" is not one of "SPT", "MWKR")"},
+      {reread<RuledBatch>, R"({"sizes": []})", "f.sizes: is empty"},
+      {reread<RuledBatch>, R"({"sizes": [1, 0]})", "f.sizes[1]: 0 is less than 1"},
   };
   // Each error is prefixed by its path, using dots for keys and brackets for indices, as in
   // "f.a[0]".
@@ -182,6 +238,14 @@
     EXPECT_EQ("unknown json key:[other]", errorOf([&] { binder.decode(value, wide); })) << again;
     EXPECT_EQ(38, wide.fields[38]);
   }
+  // A class that binds the whole object claims all its keys, "other" included.
+  WholeStock stock;
+  EXPECT_EQ("no error", errorOf([&] { binder.decode(value, stock); }));
+  EXPECT_EQ(40u, stock.counts.size());
+  // field() claims its key as bind() does, and only that key.
+  RuledBatch batch;
+  EXPECT_EQ("unknown json key:[other]",
+            errorOf([&] { binder.decode(json(R"({"tries": 1, "other": 2})"), batch); }));
 }
 
 TEST_F(BinderTest, ObjectListsHaveTheirDefaultAndRegistry) {
@@ -207,6 +271,10 @@
   binder.decode(json(R"({"f": [1]})"), list);
   // Unlike the object list above, a list of plain values loses its old elements on decode.
   EXPECT_EQ(std::vector<int>{1}, list.field) << "a list of values is cleared first";
+  WholeRoute route;
+  route.stops = {9, 9};
+  binder.decode(json("[1]"), route);
+  EXPECT_EQ(std::vector<int>{1}, route.stops) << "also when it is the whole value";
 }
 
 // The registry stays installed while any copy of the handle returned by the registration call
@@ -256,6 +324,55 @@
   EXPECT_EQ(value, written);
   // keys() lists the keys in the order setBind bound them.
   EXPECT_EQ((std::vector<std::string>{"machine", "load", "parts"}), writing.keys());
+
+  // Fields bound through field() are listed in the same way.
+  RuledBatch batch;
+  Json::Value writtenBatch;
+  Binder writingBatch(&encoder, writtenBatch);
+  batch.setBind(&writingBatch, true);
+  EXPECT_EQ((std::vector<std::string>{"tries", "even", "limit", "rule", "sizes"}),
+            writingBatch.keys());
+
+  // A whole value is read and written as well, but has no key to list.
+  Json::Value list = json("[4, 2]");
+  WholeRoute route;
+  Binder readingList(&binder, list);
+  route.setBind(&readingList, true);
+  Json::Value writtenList;
+  Binder writingList(&encoder, writtenList);
+  route.setBind(&writingList, true);
+  EXPECT_EQ(list, writtenList);
+  EXPECT_TRUE(writingList.keys().empty());
+}
+
+// Writing checks no condition, so an object can be written as JSON that it does not accept.
+TEST_F(BinderTest, ConditionsAreCheckedOnlyWhenAValueIsRead) {
+  RuledBatch batch;
+  binder.decode(Json::Value(), batch);
+  batch.tries = 9;
+  Json::Value written = JsonEncodeBinder().encode(batch);
+  EXPECT_EQ(9, written["tries"].asInt());
+  EXPECT_EQ("tries: 9 is more than 5", errorOf([&] { binder.decode(written, batch); }));
+  // The default of "even" was accepted while the key was missing. Once written, it is a value like
+  // any other.
+  written["tries"] = 5;
+  EXPECT_EQ("even: must be even", errorOf([&] { binder.decode(written, batch); }));
+}
+
+TEST_F(BinderTest, ARegisteredClassMayBeAListInJson) {
+  // Its whole value is an object that binds its own whole value.
+  struct NamedRoute : Step {
+    WholeRoute route;
+    void setBind(Binder* binder, bool) { binder->bind(route); }
+  };
+  reg.regClass<NamedRoute>("Route");
+  const Json::Value value = json(R"({"steps": [{"Route": [3, 1]}, {"Route": [9]}]})");
+  binder.decode(value, group);
+  ASSERT_EQ(2u, group.steps.size());
+  EXPECT_EQ(value["steps"], JsonEncodeBinder().encode(group)["steps"]);
+  // The index follows the class name directly.
+  EXPECT_EQ("steps[0].Route[1]: 10 is more than 9",
+            errorOf([&] { binder.decode(json(R"({"steps": [{"Route": [9, 10]}]})"), group); }));
 }
 
 class JsonFileTest : public InTemporaryDirectory {
